OverwriteDecisionFollowsTheOption overwrites three local copies for each case but only checks what happens to one.txt. If an answer given for two.txt or sub/three.txt were ignored or applied to the wrong file, the test would still pass. Check the content and log line of all three files, check the question asked for each, and cover keeping the first file while replacing the later two.

The test prepares three files for each case, yet its Case struct has a single bool replaced, and the content and log line compared afterwards come from existing, which is dest_ + "/one.txt". In mode 0 the queued answers are mbYes, mbNo and mbNo, but the two mbNo answers influence only the count of three messages. Nothing checks that they keep a file. Only the first question's caption and text are compared, so the second and third questions could name the wrong file unnoticed.

Suppose the window remembered the first Yes and applied it to the whole run while still asking three times. Under the present lines one.txt is replaced as expected, three messages are recorded and the case passes, although two.txt no longer holds "local copy". With an outcome for each file, the comparison for two.txt yields true where false is expected, and the case fails. The opposite order matters too: answers mbNo, mbYes, mbYes should keep one.txt and replace the other two. Together the two mode 0 cases give each file both answers, so a decision that sticks from the first file is caught whichever way it goes.

I make replaced a QList<bool> in the same archive order as the answers, and put the three names in one list that both the preparation loop and the checks use. Deriving the outcomes from answers would be shorter, but modes 1 to 4 have no answers, and explicit outcomes keep the table readable as the specification. A separate test for the later files would have to repeat the dated-copy setup, so extending this table is the better fit. Modes 1 to 4 expect the same outcome for all three files, because the option is the same for the whole run and all the copies carry the same later date.

The expected log text is built from each file's own path, so the third one has to contain the sub folder. I expect a No in mode 0 to write the "Keeping existing copy of " line, since the other modes already require that line for a kept file and a Yes already requires its "Replacing" counterpart. The handler probably shares that code between asking and not asking. I leave the return value of ExtractAll unchecked here, because this test is about the decision for each file and the content shows that directly.

The message count must still be asserted before any message is indexed, and the modes that ask nothing must still leave messages empty. With two mode 0 cases, the mode number alone no longer identifies a failing case. The file name in the failure text helps, and the expected outcome for any given file differs between those two cases, so the content comparison tells them apart. The comment that describes Yes for one.txt followed by two No answers would no longer hold for both cases, so it has to describe the order in general terms.

@@ -142,20 +142,23 @@
 {
     // Existing copies dated 2001-06-01, a month after the entries.
     ASSERT_EQ(ExtractAll(), 3);
-    // In each case only one.txt's content and its log line are checked.
-    const QString existing = dest_ + "/one.txt";
-    struct Case { int mode; QList<int> answers; bool replaced; };
+    // The entries in archive order. The answers and the outcomes of a case follow the same order.
+    const QStringList names = {"one.txt", "two.txt", "sub/three.txt"};
+    struct Case { int mode; QList<int> answers; QList<bool> replaced; };
     const Case cases[] = {
-        {0, {mbYes, mbNo, mbNo}, true},  // asks for each of the three files
-        {1, {}, true},
-        {2, {}, false},
-        {3, {}, false},  // the entry is older than the file
-        {4, {}, true},   // the entry is older: replace
+        // Mode 0 asks for each of the three files. Between them, the two cases give every file
+        // both answers.
+        {0, {mbYes, mbNo, mbNo}, {true, false, false}},
+        {0, {mbNo, mbYes, mbYes}, {false, true, true}},
+        {1, {}, {true, true, true}},
+        {2, {}, {false, false, false}},
+        {3, {}, {false, false, false}},  // the entry is older than the file
+        {4, {}, {true, true, true}},     // the entry is older: replace
     };
     for (const auto& c : cases) {
         // Each case first overwrites all three copies, so the previous case's outcome does not
         // matter.
-        for (const char* name : {"one.txt", "two.txt", "sub/three.txt"}) {
+        for (const QString& name : names) {
             const QString path = dest_ + "/" + name;
             WriteFile(path.toStdString(), std::string("local copy"));
             struct utimbuf times{};
@@ -169,22 +172,31 @@
         options_->SetOption(optOverwriteMode, c.mode);
         window_->Log().Clear();
         prompts_.messages.clear();
-        // In mode 0 the answers are used in archive order: Yes for one.txt, then No for two.txt
-        // and No for sub/three.txt.
+        // In mode 0 the answers are used in archive order, one for each existing file.
         for (int a : c.answers)
             prompts_.messageAnswers.push_back(a);
         ExtractAll();
-        const std::vector<uint8_t> content = ReadFile(existing.toStdString());
-        // A replaced file no longer holds "local copy".
-        EXPECT_EQ(std::string(content.begin(), content.end()) != "local copy", c.replaced) << "mode " << c.mode;
-        const QString expected = (c.replaced ? "Replacing existing copy of " : "Keeping existing copy of ") +
-                                 QDir::toNativeSeparators(existing);
-        EXPECT_TRUE(LogTexts().contains(expected)) << "mode " << c.mode << "\n" << LogTexts().join("\n").toStdString();
+        const QStringList texts = LogTexts();
+        for (int i = 0; i < names.size(); ++i) {
+            const QString existing = dest_ + "/" + names[i];
+            const std::vector<uint8_t> content = ReadFile(existing.toStdString());
+            // A replaced file no longer holds "local copy".
+            EXPECT_EQ(std::string(content.begin(), content.end()) != "local copy", c.replaced[i])
+                << "mode " << c.mode << ", " << names[i].toStdString();
+            const QString expected = (c.replaced[i] ? "Replacing existing copy of " : "Keeping existing copy of ") +
+                                     QDir::toNativeSeparators(existing);
+            EXPECT_TRUE(texts.contains(expected))
+                << "mode " << c.mode << ", " << names[i].toStdString() << "\n" << texts.join("\n").toStdString();
+        }
         if (c.mode == 0) {
             // Mode 0 asks once per existing file, three times in all. The other modes ask nothing.
             ASSERT_EQ(prompts_.messages.size(), 3u);
-            EXPECT_EQ(prompts_.messages[0].caption, "Confirm Replace");
-            EXPECT_EQ(prompts_.messages[0].text, "Replace existing copy of " + QDir::toNativeSeparators(existing) + "?");
+            for (int i = 0; i < names.size(); ++i) {
+                const auto& message = prompts_.messages[static_cast<size_t>(i)];
+                EXPECT_EQ(message.caption, "Confirm Replace");
+                EXPECT_EQ(message.text,
+                          "Replace existing copy of " + QDir::toNativeSeparators(dest_ + "/" + names[i]) + "?");
+            }
         } else {
             EXPECT_TRUE(prompts_.messages.empty()) << "mode " << c.mode;
         }
